A syllable that starts with a capital, such as "Zhōng", is read correctly, but one whose capital itself carries the tone mark, such as "Ān", "Ér" or "LǛ", is rejected when the letter is a single precomposed character. Such capitals should be read like their small forms, giving the same lower-case syllable and tone, because names and sentence openings are normally written this way.

The header promises that a user may write a syllable with a capital, and "Zhong" is one of its own examples. The parser honours that by passing each unit through pinyin_lower_case before looking at it. That function is documented as covering A to Z and Ü, so a precomposed capital such as Ā comes through unchanged. The loop over kMarkedLetters then compares it only with letter.marked, and every marked entry in the table is a small letter. No entry matches, the tone stays 0, and the unit probably ends in the rejecting branch that the nearby comment mentions.

With "Ān", the first unit is still Ā after pinyin_lower_case, combining_mark_tone does not treat it as a tone mark, and the table has no entry for it, so the text is refused. The same syllable typed as a plain A, a combining macron and n takes another route: A becomes a, and the macron is a tone mark of its own. Whether the user's input method produces composed or decomposed characters should not decide whether the word is understood. After the change, Ā matches the entry for a with tone 1, so "Ān" gives the syllable "an" and tone 1. "LǛ" gives "lü" and tone 4, because L is lowered as before and Ǜ matches the entry whose plain letter is ü.

I could teach pinyin_lower_case these capitals instead, but it also has a public overload whose contract is A to Z and Ü, and other callers may depend on exactly that. The table already says what each marked letter stands for, so the capital belongs there as one more field beside the small form. A second table of capitals would repeat every plain letter and tone, and the two could drift apart. With four entries to a row, each vowel also gets its own line, which makes a wrong tone or a missing capital easy to spot.

The match stays a single condition, and both forms run the same body: the plain letter is appended and the tone is taken from the entry. A lone "Ō" is therefore accepted as "o" with tone 1, just as "ō" is. A capital with a mark counts as a tone in the same way as its small form, so "Ān1" should still fail for having two tones, which a test should confirm. The capitals of ḿ, ń, ň and ǹ go in as well, since the table already holds their small forms. Small input keeps its results, because the existing letters, plain forms and tones are carried over unchanged.

Tests should pin "Ān" as "an" with tone 1, "Ér" as "er" with tone 2 and "LǛ" as "lü" with tone 4, plus one of the nasal capitals. It would also be worth walking through all the capitals beside their small forms and expecting equal results, since a slip in a table like this is easy to miss in review.

@@ -17,21 +17,24 @@
   return unit >= u'1' && unit <= u'5';
 }
 
-// One precomposed toned letter: the letter it stands for and its tone 1 to 4.
+// One precomposed toned letter, small and capital: the plain lower-case letter both stand for and
+// their tone 1 to 4.
 struct MarkedLetter {
   char16_t marked;
+  char16_t capital;
   char16_t plain;
   int tone;
 };
 
 // Precomposed letters with a tone mark; the combining marks below cover the rest (m̄, ň̄…).
 constexpr MarkedLetter kMarkedLetters[] = {
-    {u'ā', u'a', 1}, {u'á', u'a', 2}, {u'ǎ', u'a', 3}, {u'à', u'a', 4}, {u'ō', u'o', 1},
-    {u'ó', u'o', 2}, {u'ǒ', u'o', 3}, {u'ò', u'o', 4}, {u'ē', u'e', 1}, {u'é', u'e', 2},
-    {u'ě', u'e', 3}, {u'è', u'e', 4}, {u'ī', u'i', 1}, {u'í', u'i', 2}, {u'ǐ', u'i', 3},
-    {u'ì', u'i', 4}, {u'ū', u'u', 1}, {u'ú', u'u', 2}, {u'ǔ', u'u', 3}, {u'ù', u'u', 4},
-    {u'ǖ', u'ü', 1}, {u'ǘ', u'ü', 2}, {u'ǚ', u'ü', 3}, {u'ǜ', u'ü', 4}, {u'ḿ', u'm', 2},
-    {u'ń', u'n', 2}, {u'ň', u'n', 3}, {u'ǹ', u'n', 4}};
+    {u'ā', u'Ā', u'a', 1}, {u'á', u'Á', u'a', 2}, {u'ǎ', u'Ǎ', u'a', 3}, {u'à', u'À', u'a', 4},
+    {u'ō', u'Ō', u'o', 1}, {u'ó', u'Ó', u'o', 2}, {u'ǒ', u'Ǒ', u'o', 3}, {u'ò', u'Ò', u'o', 4},
+    {u'ē', u'Ē', u'e', 1}, {u'é', u'É', u'e', 2}, {u'ě', u'Ě', u'e', 3}, {u'è', u'È', u'e', 4},
+    {u'ī', u'Ī', u'i', 1}, {u'í', u'Í', u'i', 2}, {u'ǐ', u'Ǐ', u'i', 3}, {u'ì', u'Ì', u'i', 4},
+    {u'ū', u'Ū', u'u', 1}, {u'ú', u'Ú', u'u', 2}, {u'ǔ', u'Ǔ', u'u', 3}, {u'ù', u'Ù', u'u', 4},
+    {u'ǖ', u'Ǖ', u'ü', 1}, {u'ǘ', u'Ǘ', u'ü', 2}, {u'ǚ', u'Ǚ', u'ü', 3}, {u'ǜ', u'Ǜ', u'ü', 4},
+    {u'ḿ', u'Ḿ', u'm', 2}, {u'ń', u'Ń', u'n', 2}, {u'ň', u'Ň', u'n', 3}, {u'ǹ', u'Ǹ', u'n', 4}};
 
 // Macron, acute, caron and grave give tones 1 to 4; 0 means the unit is no tone mark.
 int combining_mark_tone(char16_t unit) {
@@ -85,15 +88,17 @@
 std::optional<WrittenSyllable> read_written_syllable(std::u16string_view text) {
   WrittenSyllable written;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // This lowers A to Z and Ü only; a capital with a tone mark stays as it is and is matched by
+    // the table of marked letters.
     const char16_t unit = pinyin_lower_case(text[i]);
     int tone = combining_mark_tone(unit);
     // A digit counts as a tone only as the last unit; anywhere else it falls through to the
     // rejecting branch.
     if (is_tone_digit(unit) && i + 1 == text.size()) tone = unit - u'0';
-    // A marked letter adds its plain letter before the tone check below, so "ō" alone is accepted
-    // with the syllable "o".
+    // A marked letter adds its plain letter before the tone check below, so "ō" or "Ō" alone is
+    // accepted with the syllable "o".
     for (const MarkedLetter& letter : kMarkedLetters) {
-      if (letter.marked == unit) {
+      if (letter.marked == unit || letter.capital == unit) {
         written.syllable += letter.plain;
         tone = letter.tone;
       }
